Recognising a video by its extension depends on two separate pieces of ASCII lowercasing that must stay identical, one for the known extensions and one for the file name being checked. The name side also gives up on any extension longer than 16 bytes and answers unknown, even when that extension is a known one. Please rework the extension matching so that there is one case rule and known extensions are recognised whatever their length. Checking a name must still not allocate, an extension claimed by both a video and another type must stay video, and other verdicts should stay as they are.

The verdict from a name rests on a table of extensions that is filled from the MIME database globs and then searched for every file name. Today both sides first turn the extension into lowercase. The table side calls `lowerAscii` on a `QByteArray`, while `videoVerdictForName` repeats the same letter test in its own loop over a stack buffer. The comment on `lowerAscii` admits the weakness: the two must lower in exactly the same way or lookups miss. Nothing in the code enforces that.

The second problem follows from the stack buffer. `lowered` is 16 bytes, so an extension of 17 bytes or more returns `NameVerdict::unknown` before the table is consulted. The comment says this happens even if the table holds the extension. The limit says nothing about files; it exists only because the lookup needs a lowercase copy and the path must not allocate.

It matters because of what unknown costs. I know that the directory walk calls `hasVideoContent` when the verdict is unknown, so a name that the table could have settled leads to the file being opened and its first bytes examined. The trash code also asks for a verdict from the name alone, so a wrongly unknown answer is probably worse there, although how it treats that value still has to be checked.

Both problems share one cause, which is that case is handled by transforming the data instead of by comparing it. If the table's own ordering ignores ASCII case, neither side needs a lowercase copy. The copy is the reason for both the duplicate loop and the buffer, so both can go. That is why I prefer this to enlarging `lowered`, which would only move the limit and would leave two loops to keep in step.

A `QSet` does not suit this well, because its hash and equality would both have to ignore case, and its lookup wants a `QByteArray` key. A `std::map` with a comparator needs only one function. I give `ExtensionLess` the `is_transparent` member so that `find` accepts a `QByteArrayView` directly, without building a `QByteArray` from it. Each lookup becomes a handful of short comparisons instead of up to two hash probes, which is acceptable for strings this short, and the no-allocation promise still holds.

The comparator passes both characters through `lowerAscii`, which now takes a single `char`, and hands the result to `std::lexicographical_compare`. Folding both sides is necessary, since that algorithm compares in both directions and the map also uses the comparator to order its own keys. Qt has a case-insensitive compare that would be shorter, but I keep the explicit rule that the file already states: only A to Z change, and every other byte stays as it is. The bytes of a UTF-8 sequence therefore still have to match exactly.

With a map, the verdict can be the stored value, so the two sets become one table. That changes how overlaps are settled. At present both sets are filled and a final loop removes from `other` whatever `video` also holds. In the map, a video type uses `insert_or_assign`, which overwrites an earlier `notVideo`, and any other type uses `try_emplace`, which leaves an existing entry alone. Whichever type the database lists first, a shared extension ends up as video, so the final loop has no work left. The hand-added camera formats also use `insert_or_assign`, because they must win over a database entry just as they do now.

Take `IMG_0042.MTS`. Under the present lines the extension is `MTS`, the loop writes `mts` into `lowered`, and `table.video` contains it because `mts` is in the hand-added list, so the answer is video. Under the new lines `find` receives the view `MTS` unchanged, the comparator treats it as equivalent to the stored `mts`, and the stored verdict is again video.

Now take `scene.abcdefghijklmnopq`, whose extension is 17 bytes long. The present code returns unknown purely because 17 is greater than 16. The new code looks it up: if the database supplies a glob for that extension, the name gets that glob's verdict, and if not, `find` returns `end()` and the answer is unknown as before. This is the one difference a caller can notice, and it turns an unknown into a definite answer only where the table already has one.

The dot check before the lookup stays as it is. A name such as `.mp4` has its dot at position 0 and is still unknown, and a trailing dot still returns early, so the lookup never receives an empty extension. Keys keep whatever case the glob has, but this has no visible effect: two globs that differ only in case are equivalent under `ExtensionLess` and share one entry, just as they share one lowercase string today.

A test should pin the case rule with `clip.mp4`, `clip.MP4` and `clip.Mp4`, all expected to be video, and keep an invented extension of more than 16 bytes as unknown. Checking that a long known extension is recognised needs a MIME database that contains one, so that case probably needs a custom type definition rather than reliance on the installed database. An extension shared between a video type and another type also deserves a case, since the precedence is now decided on insertion.

@@ -3,34 +3,38 @@
 
 #include <QFile>
 #include <QMimeDatabase>
-#include <QSet>
+
+#include <algorithm>
+#include <map>
 
 namespace orsenta::platform {
 
 namespace {
 
-// Two sets of lowercase extensions taken from the MIME database. A name whose extension is in
-// `video` is a video, and one in `other` is known not to be. The two never overlap once the table
-// is built.
-struct Extensions {
-    QSet<QByteArray> video;
-    QSet<QByteArray> other;
+// Lowers only ASCII letters and leaves every other byte as it is, so UTF-8 sequences survive.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// Orders extensions without regard to ASCII case. The table is both built and searched with this
+// order, so neither side needs a lowercase copy and the two cannot disagree.
+struct ExtensionLess {
+    using is_transparent = void; // lets find() take a QByteArrayView without allocating a key
+    bool operator()(QByteArrayView a, QByteArrayView b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
 };
 
-// Lowers only ASCII letters and leaves every other byte as it is, so UTF-8 sequences survive. It
-// must lower exactly as videoVerdictForName does, or lookups in the table would miss.
-QByteArray lowerAscii(QByteArrayView text) {
-    QByteArray lower = text.toByteArray();
-    for (char &c : lower)
-        c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    return lower;
-}
+// What each known extension says about a file: video or notVideo, never unknown.
+using ExtensionTable = std::map<QByteArray, NameVerdict, ExtensionLess>;
 
 // Built once: every simple "*.ext" glob of the MIME database, split by whether its type is a
 // video. Camera formats the database files elsewhere are added by hand.
-const Extensions &extensions() {
-    static const Extensions table = [] {
-        Extensions t;
+const ExtensionTable &extensions() {
+    static const ExtensionTable table = [] {
+        ExtensionTable t;
         const QMimeDatabase db;
         for (const QMimeType &type : db.allMimeTypes()) {
             // Types that inherit the MP4 or QuickTime type also count as video, even when their
@@ -44,16 +48,17 @@
                 if (!glob.startsWith(QLatin1String("*.")) || glob.indexOf(QLatin1Char('*'), 1) >= 0
                     || glob.contains(QLatin1Char('[')))
                     continue;
-                const QByteArray ext = lowerAscii(glob.mid(2).toUtf8());
-                (video ? t.video : t.other).insert(ext);
+                // An extension claimed by both a video type and another type is video, whichever
+                // comes first: a video type overwrites, another type only fills a gap.
+                const QByteArray ext = glob.mid(2).toUtf8();
+                if (video)
+                    t.insert_or_assign(ext, NameVerdict::video);
+                else
+                    t.try_emplace(ext, NameVerdict::notVideo);
             }
         }
         for (const char *ext : {"mts", "m2ts", "mov", "mp4", "m4v", "mkv", "webm", "avi", "3gp"})
-            t.video.insert(QByteArray(ext));
-        // An extension claimed by both a video type and another type is left as video only, so the
-        // name verdict prefers video.
-        for (const QByteArray &ext : std::as_const(t.video))
-            t.other.remove(ext);
+            t.insert_or_assign(QByteArray(ext), NameVerdict::video);
         return t;
     }();
     return table;
@@ -68,22 +73,9 @@
     if (dot <= 0 || dot == fileName.size() - 1)
         return NameVerdict::unknown;
     // Called for every name in the library's folders: no allocation on this path.
-    const QByteArrayView extension = fileName.sliced(dot + 1);
-    // Extensions longer than this buffer return unknown, even if the table holds them, and so fall
-    // through to the content check.
-    char lowered[16];
-    if (extension.size() > qsizetype(sizeof lowered))
-        return NameVerdict::unknown;
-    for (qsizetype i = 0; i < extension.size(); ++i) {
-        const char c = extension[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
-    // Wraps the stack buffer without copying, so `ext` is valid only inside this call.
-    const QByteArray ext = QByteArray::fromRawData(lowered, extension.size());
-    const Extensions &table = extensions();
-    if (table.video.contains(ext))
-        return NameVerdict::video;
-    return table.other.contains(ext) ? NameVerdict::notVideo : NameVerdict::unknown;
+    const ExtensionTable &table = extensions();
+    const auto known = table.find(fileName.sliced(dot + 1));
+    return known != table.end() ? known->second : NameVerdict::unknown;
 }
 
 // False when the file cannot be opened. Otherwise the database reads the file's opening bytes
